A weight text can set only one weight per item. Anyone who wants to switch off a whole table, or try other numbers for one row of it, must write an item for each element, and the king tables have thousands. Let an item name a whole table as `name.*` or part of it as `name.a-b`, both ends included. It takes either one value for all those weights or one value per weight, separated by spaces. A wrong number of values should be refused with a message giving the counts. Items that are accepted today, and the existing messages, must stay as they are.

`ParseWeights` splits its text at commas and new lines, trims each item, and cuts it at the first `=`. The part before the `=` goes to `WeightIndex`, which returns a single int. The part after it is read as one number, and the item ends in one assignment, `WeightAt(result, index)`. So one item changes exactly one weight.

That is fine for a scalar such as `tempo`, but awkward for tables. `dropCheck` has ten elements, and the two king-relative tables have 20 times 190 each. Measuring what a table contributes means setting it to zero, and with `cmd_bench` passing its `--eval` text to this function, that means a very long argument. The tuner reads its start file through the same function, so it has the same limitation there.

I want two things from an item: a name that covers several weights, and a value part that can carry several numbers. `name.*` for a whole table and `name.a-b` for a stretch of it are short, and they extend the existing `name.index` form. A stretch matters because the two-dimensional tables are flattened: `placement.10-19` is the pawn's row, by the documented `kind * 10 + advance`.

The value separator cannot be a comma, because `find_first_of(",\n", start)` has already cut the text there. Spaces are free inside an item: today only the outer ones are trimmed, and one inside the number makes it fail the digit check. Someone who writes `kingFile.*=0,12,10` out of habit gets an error, because `12` becomes an item of its own without a name. The text is therefore refused as a whole, and the table is not silently set to zero.

I keep `WeightIndex` as it is instead of teaching it the new forms. It promises one index or -1, and the weights test checks it against `WeightName`, so a run of weights does not fit its return type. A small helper, `RunOf`, returns the first index and a count, and asks `WeightIndex` for each end of a stretch. The check that an element lies inside its table then stays in one place.

The stretch needs care at its ends. `RunOf` looks for the dash only after the dot, so `handPawnAfterFour-tempo` has no dash to find and goes to `WeightIndex` as one name. The second end is always looked up with the table prefix of the first, which means a stretch cannot cross into the next table. If the first end is unknown, or the last index is below the first, the run is unknown. An unknown last end gives -1 and falls under the same comparison. `placement.19-10` thus gets the usual unknown weight message. A star on a scalar, as in `tempo.*`, matches no table because `RunOf` requires a length above 1, and it then falls through to `WeightIndex` as an ordinary name.

The number reading moves into `ParseValue` with the same limits: an optional minus sign, then one to six digits. It returns false at the first bad character, whereas the present loop goes on accumulating after clearing `ok`. An int is enough for six digits, so the `long` is no longer needed.

A run of one weight must behave exactly as now, including its error text. For `tempo=3 4` the present code says that the item needs a whole number from -999999 to 999999. If I split at the space first, the same input would get the message about counts. So a run of one passes its whole value text to `ParseValue`, which rejects the space, and the old message follows. A space straight after the `=` is also still refused, for tables too, because the first value is then empty. Between two values of a list, several spaces are allowed.

Take `dropCheck.*=0`. Today the whole name goes to `WeightIndex`, which should answer -1 since `*` is no element number, and the caller reads `line 1: unknown weight "dropCheck.*"`. With the new lines the run has 10 weights, the loop reads one value, `count` is 1, and the fill loop copies that 0 to the other nine elements. For `hand.1-3=120 310 340` the run has 3 weights, the loop reads three values, and each goes to its own element.

When the count is neither 1 nor the length of the run, the item is refused. `hand.1-3=120 310` gives `line 1: "hand.1-3=120 310" needs 1 or 3 values, not 2`. Surplus values are counted but never stored, because the write is guarded by `count < run.count`, so a long list cannot spill into the following table. The values that fit do reach `result` before the refusal, but `result` is a copy and `w` is assigned only at the end. The promise that a failed call leaves `w` unchanged therefore holds.

Items are still applied in order, which is useful here: `dropCheck.*=0,dropCheck.1=2` clears the table and then sets one element. The comment I put above `ParseWeights` states the item forms, so that someone working on the parser finds them next to the code. I also include `<string_view>` directly, because the new helpers take that type and use `ends_with`. The defaulted comparison operators in the model headers already require C++20, so `ends_with` is available.

A test should pin down a star item with one value, a stretch with one value per weight, and the neighbours on both sides of that stretch staying untouched. It should also cover the refusals: a reversed stretch, an end outside the table, a star on a scalar, and a wrong count with its message, each leaving `w` as it was. Finally, `tempo=3 4` should be checked for its old text, since that is the case where the new splitting could most easily change an existing message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/geometry.h"
 
@@ -134,6 +135,46 @@
 static_assert(FieldTotal() * sizeof(int) == sizeof(EvalWeights),
               "every weight is an int and named in kFields");
 
+// The weights one item of a weight text sets: count of them, from index first on.
+struct WeightRun {
+  int first;
+  int count;
+};
+
+// The weights a name stands for: a single one ("tempo", "board.3"), a whole
+// table ("board.*") or its elements a to b, both included ("board.3-5");
+// first is -1 when there are none.
+WeightRun RunOf(std::string_view name) {
+  if (name.ends_with(".*")) {
+    const std::string_view table = name.substr(0, name.size() - 2);
+    for (const Field& f : kFields)
+      if (f.length > 1 && table == f.name)
+        return {WeightIndex(std::string(table) + ".0"), f.length};
+  }
+  const std::size_t dot = name.find('.');
+  const std::size_t dash = name.find('-', dot);
+  if (dash == std::string_view::npos) return {WeightIndex(name), 1};
+  const int first = WeightIndex(name.substr(0, dash));
+  const int last =
+      WeightIndex(std::string(name.substr(0, dot + 1)) + std::string(name.substr(dash + 1)));
+  if (first < 0 || last < first) return {-1, 0};
+  return {first, last - first + 1};
+}
+
+// Reads a whole number from -999999 to 999999; false for any other text.
+bool ParseValue(std::string_view digits, int& value) {
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 6) return false;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  value = negative ? -n : n;
+  return true;
+}
+
 // The index of a weight, from its place in the struct.
 #define QZ_WEIGHT(field) static_cast<int>(offsetof(EvalWeights, field) / sizeof(int))
 constexpr int kBoard = QZ_WEIGHT(board), kHand = QZ_WEIGHT(hand),
@@ -223,6 +264,9 @@
   return out;
 }
 
+// An item sets one weight ("tempo=3"), or several of a table ("board.*=...",
+// "board.3-5=..."): to one value for all of them, or to one value for each,
+// separated by spaces. Later items go over earlier ones.
 bool ParseWeights(std::string_view text, EvalWeights& w, std::string& problem) {
   EvalWeights result = w;
   int line = 1;
@@ -236,27 +280,39 @@
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     if (!item.empty() && item.front() != '#') {
       const std::size_t eq = item.find('=');
-      const int index = eq == std::string_view::npos ? -1 : WeightIndex(item.substr(0, eq));
-      if (index < 0) {
+      const WeightRun run =
+          eq == std::string_view::npos ? WeightRun{-1, 0} : RunOf(item.substr(0, eq));
+      if (run.first < 0) {
         problem = "line " + std::to_string(line) + ": unknown weight \"" +
                   std::string(item.substr(0, eq)) + "\"";
         return false;
       }
-      std::string_view digits = item.substr(eq + 1);
-      const bool negative = !digits.empty() && digits.front() == '-';
-      if (negative) digits.remove_prefix(1);
-      long value = 0;
-      bool ok = !digits.empty() && digits.size() <= 6;
-      for (const char c : digits) {
-        if (c < '0' || c > '9') ok = false;
-        value = value * 10 + (c - '0');
+      // Only several weights take a list; a single one takes the text whole.
+      int count = 0;
+      bool ok = true;
+      std::size_t from = eq + 1;
+      while (ok && from != std::string_view::npos) {
+        const std::size_t space =
+            run.count == 1 ? std::string_view::npos : item.find(' ', from);
+        int value = 0;
+        ok = ParseValue(item.substr(from, space - from), value);
+        if (ok && count < run.count) WeightAt(result, run.first + count) = value;
+        ++count;
+        from = item.find_first_not_of(' ', space);
       }
       if (!ok) {
         problem = "line " + std::to_string(line) + ": \"" + std::string(item) +
                   "\" needs a whole number from -999999 to 999999";
         return false;
       }
-      WeightAt(result, index) = static_cast<int>(negative ? -value : value);
+      if (count == 1) {
+        for (int i = 1; i < run.count; ++i)
+          WeightAt(result, run.first + i) = WeightAt(result, run.first);
+      } else if (count != run.count) {
+        problem = "line " + std::to_string(line) + ": \"" + std::string(item) + "\" needs 1 or " +
+                  std::to_string(run.count) + " values, not " + std::to_string(count);
+        return false;
+      }
     }
     if (end < text.size() && text[end] == '\n') ++line;
     start = end + 1;
